Desktop chrome text is always Sans at 13 pixels, with small text at 11. Someone who finds that hard to read, or prefers another face, has no way to change it. Let users set the environment variable TOOLBOX_FONT to a family, a pixel size or both, for example "Serif 15px". Bold and small text should follow the choice. Sizes should stay between 11 and 16 pixels, because some text sits in boxes of fixed height. Whatever the value leaves out keeps its default, and without the variable text should look as it does today.

Description builds three font descriptions on its first call. The regular one comes from the string "Sans" with an absolute size of 13 * PANGO_SCALE, the bold one is a copy with a heavier weight, and the small one is a copy set to 11 * PANGO_SCALE. All of these values are literals, so nothing outside the program can influence them. On a dense display 13 pixels is physically small, and because the sizes are deliberately pixels rather than points, the display's resolution does not compensate. A user who needs larger text is simply stuck.

The choice has to come from outside the program without touching the functions that callers use. TextWidth, LineHeight and the drawing functions take only a Font value, and changing their signatures would spread through the frame, menu and dialog code. An environment variable fits: it is available before the first description is built, and it needs no new declaration for other files. I name it TOOLBOX_FONT, since this is the toolbox's chrome, and I mention it in the comment at the top so that it can be found.

For the format I use a Pango font description, because pango_font_description_from_string already parses one for the default. That gives "Serif", "15px" and "Serif 15px" without a parser of my own. Two separate variables for family and size would also work, but they would be two names to document for something users think of as one font. The parser has one trap: a family whose own name ends in a number loses that number to the size. Pango's convention of a comma after the family resolves it, and the comment should say so.

I do not want to use the parsed description directly as the regular font. It can carry a weight and a slant, and with "Serif Bold" the regular and bold fonts would become the same, so a bold window title would no longer stand out. So ApplyUserFont starts from the existing Sans description and transfers only the family and the size. Each is transferred only if the setting contains it, which is what makes "15px" on its own meaningful.

The size needs an interpretation. Pango treats "15" as points and "15px" as pixels, yet the file states that chrome metrics are pixels. In both cases pango_font_description_get_size returns 15 * PANGO_SCALE, so I read the number as pixels and set it with pango_font_description_set_absolute_size. A user who forgets the suffix then gets the size they most likely meant, and no point size enters the chrome.

The size also needs limits. LineHeight reports the new height to callers that ask for it, such as the title bar code, which centres the title using the bold line height. Not everything adapts, though: the progress dialog draws its text at a fixed top of 16, and FrameLook gives title bars a default height of 22. I therefore clamp the regular size to between 11 and 16 pixels. Clamping seems kinder than ignoring an excessive value, since someone who asks for 40 clearly wants large text and gets the largest that is allowed. Whether every dialog looks good at 16 still has to be checked by eye.

Small text should keep its relation to regular text. If it stayed at 11 pixels, a regular size of 11 would make the two identical, and a regular size of 16 would leave small text as hard to read as before. Today's difference is 13 minus 11, so I keep a difference of 2 pixels and derive the small size from the regular one. The lower limit then gives 9 pixels for small text. The setting must be applied before the bold and small copies are made, because that is how both inherit the family.

For the value "Serif 15px", the present code ignores the variable: regular and bold are Sans at 13312 Pango units, and small is Sans at 11264. With the new code the family list is "Serif,Sans", regular and bold are 15360 units, which is 15 pixels, and small is 13312 units, which is 13 pixels. For the value "40", the family stays Sans, the parsed 40960 units are clamped to 16384, and small comes out at 14336, which is 14 pixels.

I append Sans to the family the user names. Pango accepts a comma-separated list, so a misspelt or missing family still leads to the face used today instead of whatever fontconfig considers nearest. It also gives characters that the chosen face lacks a sensible first fallback. The environment can hold arbitrary bytes, while Pango expects UTF-8, so the value goes through ValidUtf8 first. A damaged name then becomes a family that does not exist, and Sans takes over.

The descriptions are static and built once, so the variable is read once as well. I consider that correct rather than a limitation. Callers probably keep widths and heights they have measured, and a font that changed under a running process would make those values wrong. The comment on the static variables should say this, because someone may otherwise expect a later change of the environment to take effect.

Without the variable, ApplyUserFont returns immediately. Regular is then Sans at 13 pixels and small is 13 minus 2, so the descriptions carry the same values as now. The setting concerns only the Pango text; the browser build lays out its text with HarfBuzz over FreeType and is a separate matter.

A test has to set the variable before anything measures text, so each setting needs its own process. It should pin down that "15px" and "15" give the same LineHeight and TextWidth, that "40" measures the same as "16px", and that "Sans Bold" leaves regular text measuring as it does with "Sans". A run with the variable unset should keep the present measurements. Comparing settings with each other is better than expecting exact pixel values, because those depend on the fonts installed.

@@ -1,6 +1,8 @@
-// Text on the desktop: Pango over fontconfig, so any script finds a font.
+// Text on the desktop: Pango over fontconfig, so any script finds a font. Users can change the face
+// and the size with the environment variable TOOLBOX_FONT, for example TOOLBOX_FONT="Serif 15px".
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/chrome/chrome.h"
@@ -9,21 +11,64 @@
 namespace {
 
 // Pixel sizes, not points: chrome metrics are in screen pixels whatever the display's resolution.
+constexpr int kDefaultSize = 13;
+// The limits for a size from TOOLBOX_FONT. Some text sits in boxes of fixed height, which larger
+// letters would overflow.
+constexpr int kMinSize = 11;
+constexpr int kMaxSize = 16;
+// Font::Small is this many pixels below the regular size, whatever that is.
+constexpr int kSmallerBy = 2;
+
+// Pango counts in units of 1 / PANGO_SCALE.
+constexpr int Units(int pixels) { return pixels * PANGO_SCALE; }
+
+// Applies the user's choice to the regular font. TOOLBOX_FONT holds a Pango font description, of
+// which the family and the size count, each on its own:
+//   "Serif"       another family at the default size
+//   "15px"        the default family at another size
+//   "Serif 15px"  both
+// A family whose own name ends in a number needs a comma after it, or the number is taken for the
+// size. A weight or slant is ignored, so that Font::Bold still stands out from regular text.
+void ApplyUserFont(PangoFontDescription* regular) {
+  const gchar* setting = g_getenv("TOOLBOX_FONT");
+  if (!setting) return;
+  // The environment can hold any bytes, while Pango expects UTF-8.
+  PangoFontDescription* asked = pango_font_description_from_string(ValidUtf8(setting).c_str());
+  // Null when the setting names no family.
+  const char* family = pango_font_description_get_family(asked);
+  if (family) {
+    // Sans stays as the second choice, for a family that is not installed or lacks a character.
+    const std::string families = std::string(family) + ",Sans";
+    pango_font_description_set_family(regular, families.c_str());
+  }
+  if (pango_font_description_get_set_fields(asked) & PANGO_FONT_MASK_SIZE) {
+    // "15" would be points to Pango, but the number is the same as for "15px" and is used as pixels.
+    int size = std::clamp(pango_font_description_get_size(asked), Units(kMinSize), Units(kMaxSize));
+    pango_font_description_set_absolute_size(regular, size);
+  }
+  pango_font_description_free(asked);
+}
+
+// The description for `font`, with the user's choice applied.
 PangoFontDescription* Description(Font font) {
   // Built on the first call and kept for the life of the process. Callers share the returned
   // pointer and must not free or change it; the test of `regular` covers all three, which are made
-  // together.
+  // together. TOOLBOX_FONT is therefore read once: changing it later has no effect on a running
+  // process, and sizes measured earlier stay right.
   static PangoFontDescription* regular = nullptr;
   static PangoFontDescription* bold = nullptr;
   static PangoFontDescription* small = nullptr;
   if (!regular) {
     regular = pango_font_description_from_string("Sans");
-    // Pango counts in units of 1 / PANGO_SCALE, so this is 13 pixels.
-    pango_font_description_set_absolute_size(regular, 13 * PANGO_SCALE);
+    pango_font_description_set_absolute_size(regular, Units(kDefaultSize));
+    // Comes before the copies, so that bold and small text follow the user's choice too.
+    ApplyUserFont(regular);
     bold = pango_font_description_copy(regular);
     pango_font_description_set_weight(bold, PANGO_WEIGHT_BOLD);
     small = pango_font_description_copy(regular);
-    pango_font_description_set_absolute_size(small, 11 * PANGO_SCALE);
+    // This is 11 pixels unless the user chose another size.
+    pango_font_description_set_absolute_size(
+        small, pango_font_description_get_size(regular) - Units(kSmallerBy));
   }
   switch (font) {
     case Font::Bold: return bold;
